The drawer menu test mostly follows the path where every step succeeds. Add the cases where the menu should refuse or stay as it is:

- menu types just outside the known range
- a second screen requested while one is open
- a logout that the user cancels, or whose alert closes unanswered
- a touch ending on a row that is still selected
- the logout section once the session is over
- another appearance after the second login has been fetched

Mistakes here would open wrong screens, end sessions nobody agreed to end, or repeat requests. The existing checks must stay, and the program itself must not change.

The test walks the menu through one session, and most of its steps are ones that the menu accepts. The refusals get little attention. One unknown menu type is tried, 42, and the logout row is described as a row that asks and then ends the session. A menu that ended the session whatever the user answered would still pass that description. I want the walk to contain the steps that must leave the menu alone, next to the steps that change it.

I start with the menu types. The value 42 is far from anything the menu knows, so it cannot reveal a mistake at the edge of the range. The header numbers the types from Profile at 0 to Feedback at 8, which makes -1 and 9 the nearest invalid values. Under the present lines only 42 is sent, and the result is no presented screen. Under the new lines -1, 9 and 42 are each sent, and each must leave presentedViewController() null. I write the upper neighbour as Feedback + 1, so that the connection to the last type stays readable.

For each of these types I also check that menuMapping() does not contain it. If somebody later gives type 9 a screen, that check fails beside the other one and shows that the example is outdated, not that the menu misbehaves. I let the stage settle before looking at the presentation, so that a screen opened with a short delay would be noticed too. The type goes into the failure message, because three values now share one check.

The next case is a request for a screen while another is already open, as a quick second tap could cause. ViewController documents that nothing happens when a screen already presents one. The test opens Downloads, remembers the root of the presented stack, asks for Feedback, and expects the same root to be there still. It also expects nothing to be presented over that root. After one dismissal the menu must present nothing, so the second request cannot have left a screen waiting behind the first.

I place this case before the table of rows and not inside its loop. The loop is about which class each row opens, and repeating the refused request for every row would say the same thing several times. It also has to close its screen before the rows are tapped, because menuPresentedRoot would otherwise return the old screen for the first row.

The logout matters most, because a wrong result there costs the user the session. There are two ways to not agree: pressing the cancel button, and having the alert closed without any answer. AlertView documents the cancel button as button 0 when there is one, and dismissQuietly as closing without telling the delegate. I use both, in a short loop, since the expected state afterwards is identical. The confirmed logout that already exists then follows as the third time the row is tapped.

Button 0 is only the cancel button if the alert was given one. Without it, index 0 would be the confirming button and the test would log out while claiming to refuse. I therefore require firstOtherButtonIndex() to be greater than 0 before pressing button 0. This is an assertion that stops the test, because everything after it would be misleading if it failed.

After each refusal four things have to hold: no alert is visible, there is still a current user, needUpdateUserInfo() is false, and the table has 4 sections. The last two are the signs of state that the walk already relies on, where a real logout gives true and 3. Take the cancel button as the example. Today no step shows what index 0 does, while with the new lines it must leave the values at false and 4. The empty alert list also matters for the next tap, which expects exactly one alert.

When the session does end, the present lines check that 3 sections remain. I add that section 3 now reports 0 rows, which TableView promises for a section that does not exist. It is a small check, but it looks at the very index that held the logout row a moment earlier. I do not tap that row again after the logout, because there is no row left to tap.

The marked look of a row has an edge as well. The existing lines highlight a row and then release it, and they expect black and a visible line afterwards. The comment of LeftMenuCell gives the dark look to a row that is selected or highlighted, so the end of a touch must not clear a row that is still selected. I select the row, highlight it, release the highlight and expect #073850 with the line hidden. Only after the selection is removed do black and the line return, which also leaves the row as the following steps find it.

The last step shows that the second login leads to a new request, but nothing after it shows that the menu then becomes quiet again. A flag that was set again after the answer would go unnoticed. I take the count once the answer is in, push and pop a plain screen, and expect the same count and a cleared flag. Checking the flag as well is useful, because a request needs some time to reach the server and the count alone could be read too early.

I leave out a photo notification that carries no picture, because I know of no documented behaviour for it, and a test should not invent one. I also leave out an appearance of the menu while nobody is logged in, since whether a request is sent then would still have to be checked. Everything I add rests on what the headers state or on checks the walk already makes, so it should hold with the program as it stands. The opening comment gets two more lines, so that a reader knows why some steps expect no change.

@@ -4,6 +4,8 @@
  * measure throughout, because the menu should ask when the session has changed and stay quiet
  * otherwise. Counts are taken just before the step they judge, so the order of the lines matters.
  * The menu's flag for outdated user info and its number of sections show which state it is in.
+ * Steps that the menu has to refuse (a type without a screen, a second screen while one is open, a
+ * logout not confirmed) stand beside the ones it takes, and must leave that state as it was.
  */
 #include "PersonalFixture.h"
 
@@ -70,6 +72,15 @@
     row->setHighlighted(false);
     EXPECT_FALSE(row->bottomLine()->isHidden());
     EXPECT_EQ(row->backView()->backgroundColor(), QColor(Qt::black));
+    // A touch that ends on a selected row leaves it marked; only the end of the selection clears it.
+    row->setSelected(true);
+    row->setHighlighted(true);
+    row->setHighlighted(false);
+    EXPECT_TRUE(row->bottomLine()->isHidden());
+    EXPECT_EQ(row->backView()->backgroundColor(), QColor(QStringLiteral("#073850")));
+    row->setSelected(false);
+    EXPECT_FALSE(row->bottomLine()->isHidden());
+    EXPECT_EQ(row->backView()->backgroundColor(), QColor(Qt::black));
     // The new baseline, taken once the first fetch is complete. The reappearance below must leave
     // it unchanged.
     const int fetched = received(kMenuLoginInfo);
@@ -88,6 +99,20 @@
     // Read straight after the post with no wait between, so the menu has to take the photo over
     // while the notification is being delivered.
     EXPECT_EQ(menu->ivUserPhoto()->image().toImage().pixelColor(5, 5), QColor(Qt::magenta));
+
+    // While a screen is open the menu opens no second one: the first stays, with nothing over it.
+    menu->loadControllerWithMenuType(LeftMenuController::Downloads);
+    stage.settle();
+    ViewController *firstOpened = menuPresentedRoot(menu);
+    ASSERT_TRUE(firstOpened);
+    menu->loadControllerWithMenuType(LeftMenuController::Feedback);
+    stage.settle();
+    EXPECT_EQ(menuPresentedRoot(menu), firstOpened);
+    EXPECT_FALSE(firstOpened->presentedViewController());
+    // One dismissal brings the menu back, so the refused screen was not waiting behind the first.
+    menu->dismissViewControllerAnimated(false);
+    stage.settle();
+    EXPECT_FALSE(menu->presentedViewController());
 
     // The rows open their screens by menu type, each in a stack of its own over the menu; the
     // profile is the user's own.
@@ -116,10 +141,35 @@
         menu->dismissViewControllerAnimated(false);
         stage.settle();
     }
-    menu->loadControllerWithMenuType(42);
-    EXPECT_FALSE(menu->presentedViewController()) << "an unknown type opens nothing";
-
-    // The logout row asks, then ends the session: the menu loses that row and will fetch the
+    // The neighbours of the first and the last type have no screen, nor has one far off.
+    for (const qint64 type : {qint64(-1), qint64(LeftMenuController::Feedback + 1), qint64(42)}) {
+        EXPECT_FALSE(menu->menuMapping().contains(type)) << type;
+        menu->loadControllerWithMenuType(type);
+        stage.settle();
+        EXPECT_FALSE(menu->presentedViewController()) << "an unknown type opens nothing: " << type;
+    }
+
+    // The logout row only asks. Cancelled, or closed without an answer, the alert leaves the
+    // session and the menu as they were, and the row can ask again.
+    for (const bool cancelled : {true, false}) {
+        tapRow(menu->tableView(), IndexPath::forRow(1, 3));
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        AlertView *refused = AlertView::visibleAlerts().first();
+        if (cancelled) {
+            // Button 0 is the cancel button only when the confirming one comes after it.
+            ASSERT_GT(refused->firstOtherButtonIndex(), 0);
+            refused->dismissWithClickedButtonIndex(0, false);
+        } else {
+            refused->dismissQuietly(false);
+        }
+        stage.settle();
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(UserModel::currentUser());
+        EXPECT_FALSE(menu->needUpdateUserInfo());
+        EXPECT_EQ(menu->tableView()->numberOfSections(), 4);
+    }
+
+    // Confirmed, the logout ends the session: the menu loses that row and will fetch the
     // next user's header.
     tapRow(menu->tableView(), IndexPath::forRow(1, 3));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
@@ -131,6 +181,8 @@
     EXPECT_FALSE(UserModel::currentUser());
     EXPECT_TRUE(menu->needUpdateUserInfo());
     EXPECT_EQ(menu->tableView()->numberOfSections(), 3);
+    // The section that held the logout row is now past the end and has no rows.
+    EXPECT_EQ(menu->tableView()->numberOfRows(3), 0);
     stage.settle();
 
     user = loginLi();
@@ -143,4 +195,13 @@
     // answer was taken in.
     ASSERT_TRUE(waitUntil([&] { return received(kMenuLoginInfo) > afterLogin && !menu->needUpdateUserInfo(); }));
     EXPECT_EQ(menu->tableView()->numberOfSections(), 4);
+
+    // With the second session's answer in, the menu is quiet again: a further appearance asks
+    // nothing.
+    const int refetched = received(kMenuLoginInfo);
+    navigation->pushViewController(new ViewController, false);
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    EXPECT_EQ(received(kMenuLoginInfo), refetched);
+    EXPECT_FALSE(menu->needUpdateUserInfo());
 }
